The MIDI automator tests check the incoming and the outgoing side separately, and the decoder table plays each case's messages inside one block. A decoder that forgot an MSB or a parameter selection at a block boundary would still pass, as would an output and an automator that disagree about a parameter.

Please extend the tests to cover controller streams spread over several blocks, selections on a filtered-out channel, an RPN control taking its value, messages at and after the last sent time, and parameter changes and a full send read back by a second automator. Existing checks must stay as strict.

The decoder test builds a fresh `AutomatorGraph` per case, hands the whole `messages` vector to `Play`, and compares the calls logged by the patch manager with the expected ids and 14-bit values. `Play` stamps all its messages with one time and runs one block. So the table proves how a burst is decoded, but says nothing about what the decoder remembers from one block to the next.

That memory matters, because a MIDI device may select an NRPN once and then send data entry for seconds. The header of the automator says that the MSBs and the selected RPN or NRPN live in a `MidiControllerState` that outlasts a single message. If that state were cleared at a block boundary by mistake, the present loop would not notice, since every selection arrives in the same block as its data entry.

Take controller 7 with 100 followed by controller 39 with 64. Under the present loop both arrive together, giving 12800 and then 12864. With one message per block, a decoder that lost its MSB would report 64 as the second value instead of 12864, and the size check alone would still pass. Only comparing the values of a stream that crosses a block boundary catches this, so I want each table case played both ways against the same expected calls.

I considered giving the cases a list of blocks instead of a flat list of messages. That would allow arbitrary cuts, but it would force every existing row into another level of braces, and the expected result would be the same for every cut anyway. Playing a row once in a single block and once with a block per message covers both extremes and leaves the existing rows as they are. The spread-out variant runs one more block at the end, so that nothing is still waiting when the log is read.

The comparison of logged calls is needed in several places now, so it moves into `ExpectCalls` on the graph. The count stays an `ASSERT_EQ`, which protects the indexing in the loop that follows. In a helper, a fatal failure returns only from the helper, so the remaining cases still run; the test is still reported as failed, and `SCOPED_TRACE` names the case and the way it was played. Ids are still compared exactly and values with `EXPECT_FLOAT_EQ` against the expected number divided by 16256.

The table itself also needs rows for the decoder's memory. An RPN selected after an NRPN must take over data entry. A selection must survive an unrelated controller in between, so data entry 5, controller 7 and data entry 6 give NRPN 130 at 640, controller 7 at 12800 and NRPN 130 at 768. Two controllers with interleaved MSBs and LSBs must not mix: 10 and 5 for controller 1 give 1285, while 20 and 6 for controller 7 give 2566. A second LSB must replace the first rather than add to it, so 64 followed by 32 after an MSB of 100 ends at 12832.

I leave one question out on purpose: what a new MSB does to an LSB that arrived earlier. The code I rely on does not settle whether the low bits are kept or cleared, and a test should not pin down a guess. None of the new rows sends an MSB for a controller that already has a nonzero LSB.

The channel test currently ends by showing that an RPN knob ignores an NRPN selection. An empty `taken` would also pass if that knob could never receive anything, so it needs the positive counterpart. I select RPN 5 on the listened channel, then NRPN 6 on channel 1, and only then send data entry on the listened channel. If the filter ran after the decoder had updated its selection, the value would land on `nrpn6`; it has to reach `rpn5` as 1.0, and `nrpn5` must keep its single value. The patch manager's log for the whole test then holds exactly three calls.

On the outgoing side, the table has controller 10 with an LSB and controller 74 without one, which leaves the ends of those ranges open. Controller 31 is the last one with an LSB partner, at 63, and 64 is the first that the decoder's own rule treats as a plain switch. I use 0.25 there because 16256 times 0.25 is exactly 4064, or 31 * 128 + 96, so the result does not depend on whether the output rounds or truncates. NRPN 1000 at zero on channel 5 checks a number whose halves are 7 and 104, and that a zero value is still sent in full.

For late messages, the present check sends 1.0 at 50 samples ahead, then 0.0 at 20 samples ahead, and expects only 127. An output that stopped sending altogether after dropping a message would pass as well. A message at exactly the last sent time must go out, because one change already consists of several messages with one time stamp, and so must a later one. Sending 0.5 at 50 and 0.0 at 60 should therefore extend the list to 127, 63 and 0. The clock-wrap test gets the opposite check: 0xFFFFFFF0 lies 48 samples before 0x20, so it must be dropped although it is the larger number.

The largest gap is that nothing connects the two sides. Each table encodes the message format by hand, and the id constants are all that ties them together. A new test sends a parameter change from one graph, plays its messages into another, and expects the same id back. For NRPN 1000 at 0.25 the output sends 7, 104, 31 and 96 on controllers 99, 98, 6 and 38. The receiver should report 3968 when the MSB arrives and 4064 when the LSB does, both under `kNrpn | 1000`, and 4064 / 16256 is the 0.25 that went in.

Controller 74 is the exception, because it has no LSB. 0.5 goes out as 63 and comes back as 8064, not 8128, and the row states that loss openly. The sender uses channel index 4, and each case is read by three receivers: one on the same channel, one on All and one on channel index 5. The last one must log nothing, which checks that both sides count channels the same way.

The send-all test gets the same treatment. Its message list is already checked, but the purpose of a full send is that a receiver ends up with the same settings. Played into a second graph, the six messages should give NRPN 300 twice at 16256, then controller 7 at 8064 and 8128. This also shows that the remaining NRPN selection does not capture controller 7.

Setting the channel appears in several tests, including the new ones, so a small `SetChannel` on the graph replaces the repeated assignment and its cast. It is still called after `Start`, as the present lines do, so the moment at which the channel takes effect is the same. I also include `<utility>`, because the named list of id and value pairs uses `std::pair` directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/modules/ug_control.h"
@@ -26,6 +27,10 @@
 
 using tw::test::MidiSink;
 using tw::test::MidiSource;
+
+// Controller calls as the tests expect them: the id and the 14-bit value, which the patch manager
+// gets divided by 16256.
+using IdValues = std::vector<std::pair<int32_t, int>>;
 
 // Records the id and value of each controller call that reaches the top container's patch manager;
 // the tests read the log through AutomatorGraph::patches.
@@ -93,6 +98,23 @@
     for (int32_t m : messages) source->out.Send(t, m);
     master->ProcessSamples(TwAudioMaster::GetBlockSize());
   }
+  // Sends each message in a block of its own, then runs one block more so that nothing is left
+  // waiting.
+  void PlayApart(const std::vector<int32_t>& messages) {
+    for (int32_t m : messages) Play({m});
+    master->ProcessSamples(TwAudioMaster::GetBlockSize());
+  }
+  // The automator's "Channel", counted from 0; -1 is All.
+  void SetChannel(int channel) { automator->m_midi_in.channel = static_cast<int16_t>(channel); }
+  // Compares every controller call the patch manager got so far with the expected ones, in order.
+  void ExpectCalls(const IdValues& expected) const {
+    // Stops here on a wrong count, so the loop below cannot index past the recorded calls.
+    ASSERT_EQ(patches->calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(patches->calls[i].id, expected[i].first) << i;
+      EXPECT_FLOAT_EQ(patches->calls[i].x, expected[i].second / 16256.0f) << i;
+    }
+  }
   std::vector<int32_t> SentMessages() const {
     std::vector<int32_t> out;
     for (const auto& m : sink->got) out.push_back(m.message);
@@ -116,7 +138,7 @@
   struct Case {
     const char* what;
     std::vector<int32_t> messages;
-    std::vector<std::pair<int32_t, int>> expected;  // id, 14-bit value
+    IdValues expected;
   };
   const Case cases[] = {
       {"MSB then its LSB, both as the MSB controller",
@@ -132,19 +154,34 @@
       {"data entry LSB acts as data entry", {Cc(0xB0, 101, 0), Cc(0xB0, 100, 1), Cc(0xB0, 38, 3)}, {{kRpn | 1, 3}}},
       {"data entry without a selection is controller 6", {Cc(0xB0, 6, 1)}, {{kCc | 6, 128}}},
       {"other messages are ignored", {PackMidi(0x90, 60, 100), PackMidi(0xE0, 0, 64)}, {}},
+      {"an RPN forgets the NRPN",
+       {Cc(0xB0, 99, 0), Cc(0xB0, 98, 5), Cc(0xB0, 6, 1), Cc(0xB0, 101, 0), Cc(0xB0, 100, 1), Cc(0xB0, 6, 2)},
+       {{kNrpn | 5, 128}, {kRpn | 1, 256}}},
+      {"a selection outlasts its first data entry and leaves other controllers alone",
+       {Cc(0xB0, 99, 1), Cc(0xB0, 98, 2), Cc(0xB0, 6, 5), Cc(0xB0, 7, 100), Cc(0xB0, 6, 6)},
+       {{kNrpn | 130, 640}, {kCc | 7, 12800}, {kNrpn | 130, 768}}},
+      {"each controller pairs with its own MSB",
+       {Cc(0xB0, 1, 10), Cc(0xB0, 7, 20), Cc(0xB0, 33, 5), Cc(0xB0, 39, 6)},
+       {{kCc | 1, 1280}, {kCc | 7, 2560}, {kCc | 1, 1285}, {kCc | 7, 2566}}},
+      {"a second LSB replaces the first",
+       {Cc(0xB0, 7, 100), Cc(0xB0, 39, 64), Cc(0xB0, 39, 32)},
+       {{kCc | 7, 12800}, {kCc | 7, 12864}, {kCc | 7, 12832}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new graph for each case, since a parameter selection or an MSB left by one case would
-    // change how the next is read.
-    AutomatorGraph g;
-    g.Start();
-    g.Play(c.messages);
-    // Stops here on a wrong count, so the loop below cannot index past the recorded calls.
-    ASSERT_EQ(g.patches->calls.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(g.patches->calls[i].id, c.expected[i].first) << i;
-      EXPECT_FLOAT_EQ(g.patches->calls[i].x, c.expected[i].second / 16256.0f) << i;
+    // What the decoder remembers must not depend on where the blocks end, so both ways of playing
+    // the messages have the same result.
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(together ? "all in one block" : "a block for each message");
+      // A new graph each time, since a parameter selection or an MSB left by one run would change
+      // how the next is read.
+      AutomatorGraph g;
+      g.Start();
+      if (together)
+        g.Play(c.messages);
+      else
+        g.PlayApart(c.messages);
+      g.ExpectCalls(c.expected);
     }
   }
 }
@@ -156,7 +193,7 @@
   Knob* nrpn6 = g.AddKnob(99, 6);
   Knob* rpn5 = g.AddKnob(101, 5);
   g.Start();
-  g.automator->m_midi_in.channel = 2;  // MIDI channel 3
+  g.SetChannel(2);  // MIDI channel 3
   g.Play({Cc(0xB0, 7, 127), Cc(0xB2, 7, 64)});
   // The message on channel 1 is dropped. The one on channel 3 arrives as 64 * 128 = 8192 of 16256,
   // about 0.504.
@@ -166,6 +203,17 @@
   EXPECT_EQ(nrpn5->taken, (std::vector<float>{1.0f}));
   EXPECT_TRUE(nrpn6->taken.empty());
   EXPECT_TRUE(rpn5->taken.empty()) << "an NRPN selection is not an RPN";
+
+  // The NRPN selected on channel 1 in between is dropped like any other message of that channel, so
+  // the data entry still belongs to the RPN selected on channel 3.
+  g.Play({Cc(0xB2, 101, 0), Cc(0xB2, 100, 5), Cc(0xB0, 99, 0), Cc(0xB0, 98, 6), Cc(0xB2, 6, 127)});
+  g.master->ProcessSamples(TwAudioMaster::GetBlockSize());  // the controls' events run
+  EXPECT_EQ(rpn5->taken, (std::vector<float>{1.0f}));
+  EXPECT_EQ(nrpn5->taken, (std::vector<float>{1.0f})) << "an RPN selection is not an NRPN";
+  EXPECT_TRUE(nrpn6->taken.empty()) << "selected on another channel";
+
+  // The patch manager sees the same filtered stream as the controls.
+  g.ExpectCalls({{kCc | 7, 8192}, {kNrpn | 5, 16256}, {kRpn | 5, 16256}});
 }
 
 // The value is scaled by 16256 and split into seven-bit halves: 0.5 gives 8128, which is 63 * 128
@@ -192,6 +240,15 @@
        {Cc(0xBF, 101, 0), Cc(0xBF, 100, 2), Cc(0xBF, 6, 127), Cc(0xBF, 38, 0)}},
       {"controller 10 sends MSB and LSB", kCc | 10, 0.5f, 0, {Cc(0xB0, 10, 63), Cc(0xB0, 42, 64)}},
       {"controller 74 sends only its MSB", kCc | 74, 1.0f, 3, {Cc(0xB3, 74, 127)}},
+      // 0.25 gives 4064, which is 31 * 128 + 96.
+      {"controller 31 is the last with an LSB", kCc | 31, 0.25f, 0, {Cc(0xB0, 31, 31), Cc(0xB0, 63, 96)}},
+      {"controller 64 has no LSB", kCc | 64, 0.25f, 0, {Cc(0xB0, 64, 31)}},
+      // 1000 is 7 * 128 + 104.
+      {"NRPN 1000 at zero is sent in full",
+       kNrpn | 1000,
+       0.0f,
+       4,
+       {Cc(0xB4, 99, 7), Cc(0xB4, 98, 104), Cc(0xB4, 6, 0), Cc(0xB4, 38, 0)}},
       {"no controller id", -1, 0.5f, -1, {}},
       {"waiting for MIDI learn", -2, 0.5f, -1, {}},
   };
@@ -199,7 +256,7 @@
     SCOPED_TRACE(c.what);
     AutomatorGraph g;
     g.Start();
-    g.automator->m_midi_in.channel = static_cast<int16_t>(c.channel);
+    g.SetChannel(c.channel);
     g.output->OnParameterChange(c.value, c.id, false);
     EXPECT_EQ(g.SentMessages(), c.expected);
     // The messages of one change share a time, so a receiver depends on their order. For the cases
@@ -226,6 +283,12 @@
   // first call is the only message left.
   g.output->SendController(g.master->m_clock + 20, 74, 0, 0.0f);
   EXPECT_EQ(g.SentMessages(), (std::vector<int32_t>{Cc(0xB0, 74, 127)}));
+  // Only an earlier time is late: the time of the last message sent and any after it still go out,
+  // also once a message has been dropped.
+  g.output->SendController(g.master->m_clock + 50, 74, 0, 0.5f);
+  g.output->SendController(g.master->m_clock + 60, 74, 0, 0.0f);
+  EXPECT_EQ(g.SentMessages(),
+            (std::vector<int32_t>{Cc(0xB0, 74, 127), Cc(0xB0, 74, 63), Cc(0xB0, 74, 0)}));
 
   // Without a wire from "MIDI Out" nothing is sent.
   AutomatorGraph unwired;
@@ -245,6 +308,8 @@
   g.output->SendController(0xFFFFFF80u, 74, 0, 1.0f);
   g.output->SetClock(0x10u);
   g.output->SendController(0x20u, 74, 0, 0.0f);
+  // The larger number, but 48 samples before 0x20: this one is late and is dropped.
+  g.output->SendController(0xFFFFFFF0u, 74, 0, 0.5f);
   EXPECT_EQ(g.SentMessages(), (std::vector<int32_t>{Cc(0xB0, 74, 127), Cc(0xB0, 74, 0)}));
 }
 
@@ -275,6 +340,48 @@
     EXPECT_EQ(g.SentMessages(), (std::vector<int32_t>{Cc(0xB0, 99, 2), Cc(0xB0, 98, 44), Cc(0xB0, 6, 127),
                                                       Cc(0xB0, 38, 0), Cc(0xB0, 7, 63), Cc(0xB0, 39, 64)}));
     for (const auto& m : g.sink->got) EXPECT_EQ(m.time, t + block);
+
+    // A second automator that is sent all this ends with the values of both knobs. The NRPN is
+    // still selected when controller 7 arrives, which must not matter to it.
+    AutomatorGraph receiver;
+    receiver.Start();
+    receiver.SetChannel(-1);
+    receiver.Play(g.SentMessages());
+    receiver.ExpectCalls({{kNrpn | 300, 16256}, {kNrpn | 300, 16256}, {kCc | 7, 8064}, {kCc | 7, 8128}});
+  }
+}
+
+// What an output sends on one channel is read back under the same id by an automator that listens to
+// that channel or to All. The automator reports the MSB when it arrives and the whole value with the
+// LSB, so a 14-bit value makes two calls and the second one is exact.
+TEST(MidiAutomatorPair, AnAutomatorReadsBackWhatAnOutputSends) {
+  struct Case {
+    const char* what;
+    int32_t id;
+    float value;
+    IdValues expected;
+  };
+  const Case cases[] = {
+      {"an NRPN", kNrpn | 1000, 0.25f, {{kNrpn | 1000, 3968}, {kNrpn | 1000, 4064}}},
+      {"an RPN", kRpn | 2, 1.0f, {{kRpn | 2, 16256}, {kRpn | 2, 16256}}},
+      {"a controller with an LSB", kCc | 10, 0.5f, {{kCc | 10, 8064}, {kCc | 10, 8128}}},
+      {"a controller without an LSB loses the low bits", kCc | 74, 0.5f, {{kCc | 74, 8064}}},
+  };
+  constexpr int kSending = 4, kAll = -1, kOther = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AutomatorGraph sender;
+    sender.Start();
+    sender.SetChannel(kSending);
+    sender.output->OnParameterChange(c.value, c.id, false);
+    for (int listening : {kSending, kAll, kOther}) {
+      SCOPED_TRACE(listening);
+      AutomatorGraph receiver;
+      receiver.Start();
+      receiver.SetChannel(listening);
+      receiver.Play(sender.SentMessages());
+      receiver.ExpectCalls(listening == kOther ? IdValues{} : c.expected);
+    }
   }
 }
 
